When one of these end-to-end tests fails, it often hides why. If no status item registers within the time limit, the test carries on and takes the first entry of an empty list, which can bring down the whole test program. A tray icon that never appears is reported only as a false condition. After the charge drops, any changed pixel in the tray slot passes for a new badge, and a program that has died before the final shutdown step can go unnoticed. Failures should stop at their cause and say what was found.

The two status item tests start the same way. They poll for up to 20000 ms until `registeredItems()` is not empty, and then they take `registeredItems().first()`. The poll goes through `POLL_EXPECT_TRUE`, which wraps `EXPECT_TRUE`, so a timeout records a failure and execution continues. The next line then calls `first()` on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. One missing item can therefore end the test program before the remaining tests run.

There is also a smaller problem in the same two lines. The list is fetched once by the poll and again for `first()`, so the list that satisfied the condition is not the list that gets used. If the watcher drops the item between the two calls, the second list can be empty even though the poll succeeded. Keeping the list that the poll read removes this gap at no cost.

I want this step to be fatal, with a message that helps. Replacing the macro with `ASSERT_EVENTUALLY_TRUE` would stop the test, but its message only repeats the condition. The first question after such a failure is whether the program is still running, has crashed or has exited by itself. A fixture function that returns `::testing::AssertionResult` can answer that question, and the test asserts on its result. DesktopSession.h already uses this return type for functions such as `press` and `findItem`, so the pattern is familiar here.

The state of the program comes from `SessionProcess::process()`, which gives access to the `QProcess`. A small function turns it into text: running, crashed, or ended with a given exit code. It takes the name from `SessionProcess::name()`. I leave the standard error out of this text, because `FailureRecord` already saves it for every live session program when an assertion fails. The message only needs to point the reader in the right direction.

The tray test has the same weakness in another form. Its `shows` lambda combines four conditions into one `bool`: the image is not null, more than half of the slot is light, and each half has more than 15 dark pixels. When the 30000 ms run out, `ASSERT_TRUE(pollUntil(...))` reports a false value and nothing else. A missing screenshot, an empty tray and an icon without its badge all look the same, although each has a different cause.

The null check in that lambda also comes too late. `light` is computed first, and it calls `darkPixels` on the whole area before `image.isNull()` is evaluated. `PrivateDisplay::screenshot()` can return an empty array, which `QImage::fromData` turns into a null image. The slot is 22 by 26 pixels, so each such attempt makes 572 calls to `QImage::pixel` with coordinates that are outside the image. Qt leaves the result of such calls undefined and prints a warning for them. The final answer is still false, but those warnings bury the useful output.

I therefore move the picture check into a free function that first asks whether the screenshot contains the slot. A null image has no such rectangle, so the function returns at once and reports a screenshot of 0x0. That condition also covers a screenshot smaller than the slot's position requires, which a plain null check would let through. After that, it counts the dark pixels in the upper half, the lower half and the whole slot, and it applies the same thresholds as today. The message carries the counts, so a slot with plenty of dark pixels above and 3 below reads as a missing badge.

The second picture check needs more than a better message. After `power.setCapacity(56)` the test waits for `shot.copy(icon) != before`, which compares the entire slot. The existing comment says that the badge sits in the lower half and the battery above it. Suppose that the program redraws the battery in the upper half but leaves the badge at 57. The copies differ, both halves still have enough dark pixels, and the test passes with a stale number on the screen.

The comparison should therefore look at the lower half, where the digits are. `differenceIn` from DesktopSession.h does exactly this: it takes two pictures and an area, and it returns a null rectangle when they are equal there. For the slot at x 618 and y 0 the lower half covers y 13 to 25. With the stale badge, `differenceIn` returns a null rectangle, and the failure says that the badge still looks as it did before. When the last digit changes from 7 to 6, pixels in that half change and the wait ends. This is stricter than the present check, because any difference in the lower half is also a difference in the slot.

Since `differenceIn` works in the coordinates of the full pictures, `before` has to become the whole screenshot and no longer a copy of the slot. `QImage` is implicitly shared, so this copy is cheap. It also keeps its contents when the wait assigns a new picture to `shot`. The first wait has no earlier picture to compare with, so it passes a null image, and the comparison is skipped in that case. One function can then serve both waits, and the test body keeps only the limits of 30000 ms and 40000 ms.

The wait function must return the result of the last attempt, not only whether the deadline passed. I keep an `AssertionResult` outside the polling lambda and assign to it on each attempt, while the lambda itself returns a plain `bool`. On a timeout I append the program's state to that result. A reader then sees, for example, too few dark pixels together with a crash, and does not start by suspecting the drawing code. The latest screenshot still reaches the caller through a pointer, because the test saves it under the same two file names as today.

All three tests shut the program down with `terminate()` followed by `waitForFinished(10000)`. `QProcess::terminate()` has no effect on a process that has already ended, and waiting for such a process probably succeeds at once. A crash after the last check could therefore pass as a clean shutdown. The shared shutdown function first requires the state `QProcess::Running` and fails otherwise with the program's state. The first test already expects `Running` just before this step, so the requirement matches what the tests assume of the program.

I deliberately do not assert the exit code or the exit status after `terminate()`. The tests ask today only that the program ends within 10000 ms, and whether it handles the signal or is ended by it would still have to be checked. A new expectation there could fail with a program that behaves as intended. The second test keeps its fatal form for this step, because it reads the program's standard error afterwards and that log should be complete.

The conditions that count as success stay as they are except in two places: the badge itself must change in the tray, and the program must be alive when it is asked to end. Both follow from what these tests already claim to show. The label checks for 57% and 56% and the count of the missing battery message do not change. The failure paths could be checked by hand by starting the tests with a program that exits immediately: the first status item test should then stop at the missing item and give the exit code.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PollUntil.h"
 
@@ -22,6 +23,18 @@
     return qEnvironmentVariable("AMPORA_APP");
 }
 
+// How a session program stands, for a failing test's message.
+std::string stateOf(SessionProcess &program)
+{
+    const std::string name = program.name().toStdString();
+    const QProcess &process = program.process();
+    if (process.state() != QProcess::NotRunning)
+        return name + " is running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " has crashed";
+    return name + " has ended with exit code " + std::to_string(process.exitCode());
+}
+
 class AmporaEndToEndTest : public ::testing::Test
 {
 protected:
@@ -49,6 +62,26 @@
     QVariant itemProperty(const QString &service, const QString &name)
     {
         return getProperty(*client, service, QStringLiteral("/StatusNotifierItem"), itemInterface, name);
+    }
+
+    // Waits for the program's item to register and answers its service.
+    ::testing::AssertionResult waitForItem(SessionProcess &app, QString *service)
+    {
+        QStringList items;
+        if (!pollUntil([&] { return !(items = registeredItems()).isEmpty(); }, 20000))
+            return ::testing::AssertionFailure() << "no item is registered; " << stateOf(app);
+        *service = items.first();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the program to end. One that is gone before that is a failure too.
+    ::testing::AssertionResult quit(SessionProcess &app)
+    {
+        if (app.process().state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "gone before it was asked to end: " << stateOf(app);
+        app.process().terminate();
+        if (!app.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "did not end when asked: " << stateOf(app);
+        return ::testing::AssertionSuccess();
     }
 
     PrivateBus bus;
@@ -64,6 +97,46 @@
             n += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
     return n;
 }
+
+QRect lowerHalf(const QRect &area)
+{
+    return QRect(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2);
+}
+
+// The badge sits in the lower half of the slot, the battery above; both
+// dark on the light tray. A failure tells what the picture has instead.
+::testing::AssertionResult showsIconWithBadge(const QImage &screen, const QRect &slot)
+{
+    if (!screen.rect().contains(slot))
+        return ::testing::AssertionFailure()
+            << "the screenshot is only " << screen.width() << "x" << screen.height();
+    const int all = slot.width() * slot.height();
+    const int light = all - darkPixels(screen, slot);
+    const int battery = darkPixels(screen, QRect(slot.left(), slot.top(), slot.width(), slot.height() / 2));
+    const int badge = darkPixels(screen, lowerHalf(slot));
+    if (light > all / 2 && battery > 15 && badge > 15)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << light << " of " << all << " pixels are light; dark ones: "
+                                         << battery << " in the upper half, " << badge << " in the lower";
+}
+
+// Takes screenshots into `shot` until one shows the icon with its badge and,
+// unless `before` is null, the badge differs from the one in that picture.
+::testing::AssertionResult waitForBadge(const PrivateDisplay &display, SessionProcess &app, const QRect &slot,
+    const QImage &before, QImage *shot, int timeoutMs)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto shows = [&] {
+        *shot = QImage::fromData(display.screenshot(), "PNG");
+        result = showsIconWithBadge(*shot, slot);
+        if (result && !before.isNull() && differenceIn(before, *shot, lowerHalf(slot)).isNull())
+            result = ::testing::AssertionFailure() << "the badge still looks as it did before";
+        return static_cast<bool>(result);
+    };
+    if (!pollUntil(shows, timeoutMs))
+        result << "; " << stateOf(app);
+    return result;
+}
 } // namespace
 
 TEST_F(AmporaEndToEndTest, StatusNotifierItemCarriesTheChargeAndFollowsTheBattery)
@@ -74,8 +147,8 @@
     ASSERT_TRUE(watcher);
     auto app = startAmpora();
 
-    POLL_EXPECT_TRUE(!registeredItems().isEmpty(), 20000);
-    const QString service = registeredItems().first();
+    QString service;
+    ASSERT_TRUE(waitForItem(*app, &service));
     POLL_EXPECT_EQ(
         itemProperty(service, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("57%"), 20000);
     const auto tip = itemProperty(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
@@ -99,8 +172,7 @@
     EXPECT_EQ(second->process().exitCode(), 0);
     EXPECT_EQ(app->process().state(), QProcess::Running);
 
-    app->process().terminate();
-    EXPECT_TRUE(app->waitForFinished(10000));
+    EXPECT_TRUE(quit(*app));
 }
 
 TEST_F(AmporaEndToEndTest, WithoutABatteryOnlyTheIconShows)
@@ -110,13 +182,12 @@
     ASSERT_TRUE(watcher);
     auto app = startAmpora();
 
-    POLL_EXPECT_TRUE(!registeredItems().isEmpty(), 20000);
-    const QString service = registeredItems().first();
+    QString service;
+    ASSERT_TRUE(waitForItem(*app, &service));
     POLL_EXPECT_TRUE(itemProperty(service, QStringLiteral("IconPixmap")).isValid(), 20000);
     EXPECT_EQ(itemProperty(service, QStringLiteral("XAyatanaLabel")).toString(), QString());
 
-    app->process().terminate();
-    ASSERT_TRUE(app->waitForFinished(10000));
+    ASSERT_TRUE(quit(*app));
     const QString log = QString::fromUtf8(app->process().readAllStandardError());
     EXPECT_EQ(log.count(QStringLiteral("No battery installed!")), 1) << log.toStdString();
 }
@@ -141,26 +212,15 @@
     // with the icon on it. The root window around the tray is black, so the
     // area stays clear of the slot's edges.
     const QRect icon(640 - 22, 0, 22, 26);
-    auto grab = [&display] { return QImage::fromData(display.screenshot(), "PNG"); };
-    auto shows = [](const QImage &image, const QRect &area) {
-        // The badge sits in the lower half of the square, the battery above;
-        // both dark on the light tray.
-        const QRect top(area.left(), area.top(), area.width(), area.height() / 2);
-        const QRect bottom(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2);
-        const int light = area.width() * area.height() - darkPixels(image, area);
-        return !image.isNull() && light > area.width() * area.height() / 2 && darkPixels(image, top) > 15
-            && darkPixels(image, bottom) > 15;
-    };
     QImage shot;
-    ASSERT_TRUE(pollUntil([&] { return shows(shot = grab(), icon); }, 30000));
+    ASSERT_TRUE(waitForBadge(display, *app, icon, QImage(), &shot, 30000));
     // Kept beside the test program for a look by eye.
     shot.save(QDir::current().filePath(QStringLiteral("AmporaEndToEndTests-tray-57.png")));
 
-    const QImage before = shot.copy(icon);
+    const QImage before = shot;
     power.setCapacity(56);
-    POLL_EXPECT_TRUE((shot = grab(), shows(shot, icon) && shot.copy(icon) != before), 40000);
+    EXPECT_TRUE(waitForBadge(display, *app, icon, before, &shot, 40000));
     shot.save(QDir::current().filePath(QStringLiteral("AmporaEndToEndTests-tray-56.png")));
 
-    app->process().terminate();
-    EXPECT_TRUE(app->waitForFinished(10000));
-}
+    EXPECT_TRUE(quit(*app));
+}
